The replay panel's pieces, light positions and base positions are tables of numbers typed in by hand, and nothing checks that they agree. If a piece overlaps its neighbour in the art, a light has no piece, or a light sits away from its panel, the code still builds and the replay panel is simply drawn wrong. I want such mistakes to stop the build for the pad, gamepad and keyboard panels, with a message that says which panel is wrong. What the lookups return today must stay exactly the same.

The replay panel is described by separate tables that have to agree. The piece tables give, for each button from 0 to 11, a source rectangle and an anchor, and an anchor of -1 means that the mode has no such piece. `kLightPositions` gives, for each item from 2 to 11, a position in each of the three modes, and -1 means that there is no light. The position of the two items that are always drawn is in no table: `ReplayPanelBasePosition` computes it from literals.

Nothing ties these together. Whether an item exists in a mode is stated twice, once as an anchor and once as a coordinate, and the compiler has no opinion on either. On the pad, item 11 is absent from both: its piece has anchor -1 and its light is (-1, -1). That agreement is kept by hand, and so is the spacing of the rectangles in the art.

The callers make a disagreement hard to notice. The panel builder in `tools/datagen/replay_panels.cpp` tests both the piece and the light, so an item that has only one of them is probably skipped without a word. `present/instant_replay.cpp` asks only for the light position, so a light without a piece most likely gets as far as the display. In either case the symptom is a missing or wrong button that somebody has to spot on the screen.

A typing slip in a rectangle is just as quiet. Keyboard item 11 is cut from (83, 255) to (132, 313), and item 3 from (0, 258) to (79, 304). If the 83 became 73, the two rectangles would share six columns, and item 11 would be drawn with a strip of item 3 along its edge. The present lines compile with that number and `ReplayPanelPiece` returns it. With the new lines the keyboard assertion about overlapping pieces fails, and the file does not build until the number is corrected.

All of this data is `constexpr` already, so the natural place for the check is the compiler. A run-time check would cost something on each lookup and would still need somebody to open the panel in the right mode. A unit test reaches the tables only through the public functions, so it would have to repeat the pairing rules away from the numbers. A `static_assert` beside the tables fails for the person who is changing them, at the moment of the change.

I settle on three rules. First, the existing pieces of one panel have a positive width and height, and no two of them share a pixel in the art. Second, an item from 2 on has a light exactly when it has a piece. Third, a lit item shares an anchor with at least one of the two base items and covers a part of it. Each rule is asserted once for each panel, so the compiler's message names the panel, though not the item.

The third rule is deliberately weaker than containment. Gamepad item 11 is 79 pixels wide and sits at x = 0, while the base starts at x = 5, so it overhangs by 5 pixels. Keyboard item 3 sits at x = 5 with a base at x = 30, so it overhangs by 25. Demanding that a light lie inside its base would reject positions that are in use today, and I have no reason to call them wrong. Requiring an overlap accepts both and still catches a position that lands clear of the panel, such as 640 typed for 64.

The anchor has to be part of that rule, because a position is meaningful only relative to its corner. On the pad, button 0 is anchored at corner 3 and button 1 at corner 1, and the items from 2 on are split between the two. Comparing a light with a base item at another corner would compare unrelated coordinates. `LightMeetsBase` therefore requires equal anchors before it looks at the spans, and it requires the base piece to exist, since the keyboard panel has no button 0.

For the checks to reach the base position, it has to become data too. I put it in `kBasePositions`, with (5, 5) for the pad, (5, 5) for the gamepad and (30, 5) for the keyboard. `ReplayPanelBasePosition` then reads that table, so the number being checked is the number being used. A separate copy of it inside the check would only add one more thing that can drift.

The same reasoning applies to the choice of panel. Three functions now decide for themselves what control modes 4, 6 and everything else mean, each with its own conditional. I move that decision into `PanelOf`, and its values index the piece pointers, the light columns and the base positions alike. The light table's columns are already in the order pad, gamepad, keyboard, so the enumerators follow that order and no coordinate has to move.

The lookups keep their results. `ReplayPanelLightPosition(11, 6, ...)` yields (0, 80) and true today, and it still does, because mode 6 selects column 1 in both versions. `ReplayPanelLightPosition(11, 4, ...)` finds -1 and returns false in both. Base position for mode 4 is (5, 5) and for mode 0 it is (30, 5), before and after. `ReplayPanelPiece(0, 0, ...)`, which `present/hud_test.cpp` expects to be false, still meets the keyboard table's absent first entry.

The bounds keep their meaning as well. `kPanelButtons` is 12, so `button >= kPanelButtons` is the old test, and `item >= kPanelButtons` rejects the same integers as `item > 11`. `kFirstLight` is 2, which gives the light table the same ten rows as before. The edges of two rectangles are compared with strict inequalities, so pieces that merely touch are allowed: the right and bottom coordinates are treated as lying outside the piece.

The checks need loops and local variables in `constexpr` functions. The headers already use `inline constexpr`, so the language version allows this. No include is needed, and nothing in the header changes. The work is done during compilation, and the loops are tiny: at most 66 pairs of pieces for each panel.

The assertions are themselves the test of the tables, and they have to hold for the numbers as they stand, which I work through by hand for each panel. What a run-time test should pin down is that the lookups did not move: the base position in modes 4, 6 and 0, the light of item 11 in the same three modes, and a false result for items 1 and 12. The failing side can be tried only by changing a number locally and watching the build stop, since a failed `static_assert` cannot live in a passing test.

@@ -191,35 +191,74 @@
 struct PanelPiece {
     int16_t left, top, right, bottom;
     int8_t anchor; // -1: the mode has no such piece
-};
+
+    constexpr bool Exists() const { return anchor >= 0; }
+    constexpr int Width() const { return right - left; }
+    constexpr int Height() const { return bottom - top; }
+};
+
+// The panels, in the order in which the tables below hold them.
+enum ReplayPanel { kPadPanel, kGamepadPanel, kKeyboardPanel, kReplayPanels };
+
+constexpr ReplayPanel PanelOf(int controlMode) {
+    return controlMode == 4 ? kPadPanel : controlMode == 6 ? kGamepadPanel : kKeyboardPanel;
+}
+
+constexpr int kPanelButtons = 12;
 
 // By button 0-11: the pad panel (control mode 4), the gamepad panel (6) and the keyboard panel (others).
-constexpr PanelPiece kPadPieces[12] = {
+constexpr PanelPiece kPadPieces[kPanelButtons] = {
     {0, 0, 103, 103, 3},    {0, 107, 156, 281, 1},   {0, 282, 39, 364, 1}, {45, 282, 138, 348, 1},
     {0, 366, 65, 407, 1},   {68, 366, 133, 407, 1},  {0, 409, 31, 440, 3}, {41, 409, 71, 440, 3},
     {82, 409, 110, 440, 3}, {123, 409, 152, 440, 3}, {0, 0, 0, 0, -1},     {0, 0, 0, 0, -1},
 };
-constexpr PanelPiece kGamepadPieces[12] = {
+constexpr PanelPiece kGamepadPieces[kPanelButtons] = {
     {0, 0, 103, 103, 3},   {0, 106, 166, 241, 1},   {0, 244, 30, 305, 1},  {63, 307, 112, 366, 1},
     {0, 307, 61, 349, 1},  {114, 307, 171, 348, 1}, {105, 0, 134, 29, 3},  {136, 0, 165, 29, 3},
     {105, 31, 133, 59, 3}, {136, 31, 163, 59, 3},   {32, 244, 68, 300, 1}, {70, 244, 149, 292, 1},
 };
-constexpr PanelPiece kKeyboardPieces[12] = {
+constexpr PanelPiece kKeyboardPieces[kPanelButtons] = {
     {0, 0, 0, 0, -1},        {0, 0, 127, 185, 1},     {0, 188, 45, 255, 1},  {0, 258, 79, 304, 1},
     {85, 188, 132, 220, 1},  {85, 223, 132, 254, 1},  {128, 45, 159, 71, 1}, {128, 74, 155, 103, 1},
     {128, 138, 151, 164, 1}, {128, 106, 154, 135, 1}, {49, 188, 81, 242, 1}, {83, 255, 132, 313, 1},
 };
+constexpr const PanelPiece* kPanelPieces[kReplayPanels] = {kPadPieces, kGamepadPieces, kKeyboardPieces};
+
+// Whether two spans, each given by its start and its size, have a pixel in common.
+constexpr bool SpansMeet(int a, int aSize, int b, int bSize) {
+    return a < b + bSize && b < a + aSize;
+}
+
+// The tables are typed in by hand, so the build checks them. Here: the pieces of a panel are not empty, and
+// no two of them overlap in the art, where one would be drawn with a part of the other.
+constexpr bool PiecesAreSeparate(ReplayPanel panel) {
+    const PanelPiece* pieces = kPanelPieces[panel];
+    for (int i = 0; i < kPanelButtons; ++i) {
+        const PanelPiece& a = pieces[i];
+        if (!a.Exists())
+            continue;
+        if (a.Width() <= 0 || a.Height() <= 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const PanelPiece& b = pieces[j];
+            if (b.Exists() && SpansMeet(a.left, a.Width(), b.left, b.Width()) &&
+                SpansMeet(a.top, a.Height(), b.top, b.Height()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PiecesAreSeparate(kPadPanel), "pad panel: a piece is empty or overlaps another");
+static_assert(PiecesAreSeparate(kGamepadPanel), "gamepad panel: a piece is empty or overlaps another");
+static_assert(PiecesAreSeparate(kKeyboardPanel), "keyboard panel: a piece is empty or overlaps another");
 
 } // namespace
 
 bool ReplayPanelPiece(int button, int controlMode, int x, int y, HudBlit* out) {
-    if (button < 0 || button >= 12)
+    if (button < 0 || button >= kPanelButtons)
         return false;
-    const PanelPiece* table = controlMode == 4   ? kPadPieces
-                              : controlMode == 6 ? kGamepadPieces
-                                                 : kKeyboardPieces;
-    const PanelPiece& p = table[button];
-    if (p.anchor < 0)
+    const PanelPiece& p = kPanelPieces[PanelOf(controlMode)][button];
+    if (!p.Exists())
         return false;
     *out = HudBlit{kArtReplayPanel,         p.left,   p.top, p.right, p.bottom, static_cast<int16_t>(x),
                    static_cast<int16_t>(y), p.anchor, false};
@@ -228,7 +267,8 @@
 
 namespace {
 // By item 2-11: the position on the pad (4), gamepad (6) and keyboard (other) panels; -1 where there is none.
-constexpr int16_t kLightPositions[10][3][2] = {
+constexpr int kFirstLight = 2;
+constexpr int16_t kLightPositions[kPanelButtons - kFirstLight][kReplayPanels][2] = {
     {{64, 97}, {128, 79}, {109, 123}}, // 2 select held
     {{33, 5}, {62, 5}, {5, 123}},      // 3
     {{96, 63}, {110, 28}, {109, 94}},  // 4 jog backward
@@ -240,12 +280,54 @@
     {{-1, -1}, {84, 81}, {81, 124}},   // 10
     {{-1, -1}, {0, 80}, {72, 67}},     // 11
 };
+
+// By panel: where the items drawn whatever is lit (0 and 1) sit.
+constexpr int16_t kBasePositions[kReplayPanels][2] = {{5, 5}, {5, 5}, {30, 5}};
+
+// Checked by the build: an item has a light exactly when the panel has a piece for it.
+constexpr bool LightsMatchPieces(ReplayPanel panel) {
+    for (int item = kFirstLight; item < kPanelButtons; ++item) {
+        const bool hasLight = kLightPositions[item - kFirstLight][panel][0] >= 0;
+        if (hasLight != kPanelPieces[panel][item].Exists())
+            return false;
+    }
+    return true;
+}
+static_assert(LightsMatchPieces(kPadPanel), "pad panel: a light without a piece, or a piece without a light");
+static_assert(LightsMatchPieces(kGamepadPanel),
+              "gamepad panel: a light without a piece, or a piece without a light");
+static_assert(LightsMatchPieces(kKeyboardPanel),
+              "keyboard panel: a light without a piece, or a piece without a light");
+
+// Whether a lit item counts from the same corner as a base item and covers a part of it.
+constexpr bool LightMeetsBase(ReplayPanel panel, int item, int baseItem) {
+    const PanelPiece& light = kPanelPieces[panel][item];
+    const PanelPiece& base = kPanelPieces[panel][baseItem];
+    const int16_t* at = kLightPositions[item - kFirstLight][panel];
+    const int16_t* baseAt = kBasePositions[panel];
+    return base.Exists() && light.anchor == base.anchor &&
+           SpansMeet(at[0], light.Width(), baseAt[0], base.Width()) &&
+           SpansMeet(at[1], light.Height(), baseAt[1], base.Height());
+}
+
+// Checked by the build: every light sits on its panel. Some reach past the base's edge, so touching it is
+// all that is asked.
+constexpr bool LightsSitOnBase(ReplayPanel panel) {
+    for (int item = kFirstLight; item < kPanelButtons; ++item)
+        if (kPanelPieces[panel][item].Exists() && !LightMeetsBase(panel, item, 0) &&
+            !LightMeetsBase(panel, item, 1))
+            return false;
+    return true;
+}
+static_assert(LightsSitOnBase(kPadPanel), "pad panel: a light sits away from the panel");
+static_assert(LightsSitOnBase(kGamepadPanel), "gamepad panel: a light sits away from the panel");
+static_assert(LightsSitOnBase(kKeyboardPanel), "keyboard panel: a light sits away from the panel");
 } // namespace
 
 bool ReplayPanelLightPosition(int item, int controlMode, int* x, int* y) {
-    if (item < 2 || item > 11)
+    if (item < kFirstLight || item >= kPanelButtons)
         return false;
-    const int16_t* at = kLightPositions[item - 2][controlMode == 4 ? 0 : controlMode == 6 ? 1 : 2];
+    const int16_t* at = kLightPositions[item - kFirstLight][PanelOf(controlMode)];
     if (at[0] < 0)
         return false;
     *x = at[0];
@@ -254,8 +336,9 @@
 }
 
 void ReplayPanelBasePosition(int controlMode, int* x, int* y) {
-    *x = controlMode == 4 || controlMode == 6 ? 5 : 30;
-    *y = 5;
+    const int16_t* at = kBasePositions[PanelOf(controlMode)];
+    *x = at[0];
+    *y = at[1];
 }
 
 // The line-change sheet (LINECHG): the title (0,1)-(67,11), the cursor (0,16)-(70,32), the unit marker
